Dragging over a viewport after a double or triple click ignores what the click selected. The drag moves the caret to the exact character under the pointer, so a tiny movement cuts the selected word short, and dragging backwards drops the clicked word altogether. After a double click, such a drag should select whole words, and after a triple click, whole paragraphs, with the clicked one staying selected in both directions. Drags after a single click should still go character by character, and extend_selection_to should still land exactly on the line and column it is given.

The fault is in arrastrar_a. It refreshes the wrap map, converts the point with pos_en and hands the result straight to extend_selection_to. That function keeps an existing anchor and puts the caret on the limited line and column. Nothing on this path asks how the selection was made, so a drag after a double click is treated like one after a single click.

Take the line "hola mundo cruel" and a double click at column 7. The press calls Cursor::select_word, which presumably gives anchor 5 and caret 10, that is, "mundo". If the next drag event still resolves to column 7, extend_selection_to sets the caret to 7 and the selection shrinks to "mu". A hand that trembles during a double click is enough to trigger this, so it matters even to people who never mean to drag.

The two real drags on that line are no better. Moving on to column 12 gives columns 5 to 12, which is "mundo c", with the last word cut. Moving back to column 2 leaves the anchor at 5 and puts the caret at 2, so the selection becomes "la " and the clicked word is gone. The anchor sits at one end of the word, and it is the wrong end for a backward drag.

With the new lines the same three events give different results. At column 7 the pointer is inside the clicked word, so the selection is 5 to 10 again. At column 12 the caret goes to the end of "cruel", column 16, and the anchor stays at 5. At column 2 the anchor switches to 10 and the caret goes to 0, which selects "hola mundo". Going back from there into "mundo" restores the plain word, because each event is worked out from the clicked unit and not from the previous caret.

To do that, the drag must know which unit was clicked. A new field would be the obvious place for it, but EditorState already carries click_count and last_click_pos, and these are enough to work the unit out again. Computing it from the same arguments on the same text gives the same selection as the press. I therefore let register_click_at and the drag share seleccion_de_clic, so that the two cannot come to disagree about what a double or triple click selects.

click_count on its own is not proof that such a drag is under way, because it keeps its value after the button is released. The caret may since have been moved by a key or by set_caret_at. So unidad_pulsada also requires the primary selection to be anchored at one end of the unit and to reach at least its other end. A plain caret inside or beside a word fails that test, and the drag falls back to characters. If the text has changed so that the recomputed unit no longer lines up with the anchor, it falls back in the same way.

That condition also has to hold between the events of a single drag, or the behaviour would flip halfway. A forward drag leaves the anchor at desde and the caret past hasta; a backward drag leaves the anchor at hasta and the caret before desde; and a pointer inside the unit gives back desde and hasta themselves. All three pass the check on the next event. An empty unit, such as a double click on an empty line, works as well: its two ends coincide, and a missing anchor is read as the caret.

Putting the rule inside extend_selection_to would be shorter, but it would be wrong. The text input and the text area pass that function positions that they compute themselves, and they rely on the caret landing there. The text input calls set_caret_at and then extend_selection_to for its own drags. So extend_selection_to keeps its meaning, and only arrastrar_a, which owns the pixel-to-text step for a viewport, chooses between the two ways of extending.

Word lookup needs care, because the pointer resolves to a boundary between characters and not to a character. In a forward drag the last character covered is the one before the boundary, so I look up the word at p.col - 1. Looking it up at p.col would take in the space after a word as soon as the pointer reached the word's end. In a backward drag the first character covered is the one at p.col, so that column is used as it is.

Two boundaries cover no character of their line. Column 0 in a forward drag and the end of the line in a backward drag touch no word there, so the caret simply stops at the pointer. Paragraphs do not have this exception: they are chosen by line alone, and a pointer anywhere on a line of a paragraph should take in the whole paragraph.

I also combine the unit's edge with the pointer position through std::max and std::min, using antes as the order. The selection therefore always reaches at least as far as the pointer, even if select_word or select_paragraph returns something shorter, for instance on a blank line. How select_paragraph treats blank lines still has to be checked, but the result stays sensible either way.

The pointer can lie far to the right of a short line, and with a monospaced measurer the column is not limited to the text. The comparisons with the unit's ends need a real position, so p is limited first. extend_selection_to and add_cursor_at already hold the same two lines for that, and a third copy would be one too many. They become limitar, which keeps the order of the limits: the line first, then the column that depends on it. For those two functions the results are the same as before.

The cursor written at the end sets desired_col to the caret's column, as extend_selection_to does, so vertical movement after the drag starts from where the caret is. arrastrar_a still sets caret_movido after either branch. A paragraph drag can put the caret on lines away from the pointer, but a triple click already does the same, so this introduces no new kind of position.

A test should double-click on "mundo" and then drag to columns 7, 12 and 2, checking the anchor and caret each time, and then return to column 7 to see the word restored. A second case should drag by paragraphs in both directions across a blank line. Two more cases should pin what must not change: a single click followed by a drag still goes by characters, and so does a drag once set_caret_at has replaced the word with a caret. It is also worth checking that extend_selection_to straight after a double click still lands on the exact column.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer presses and drags into carets and selections. Viewport clicks refresh the wrap
  * map, convert the point to a position and pass it to register_click_at, which picks caret, word
- * or paragraph from the click count. Drags end in extend_selection_to, which moves the caret and
- * keeps the anchor. pointer_drag takes metrics instead of a viewport and computes its lines
- * straight from scroll_row.
+ * or paragraph from the click count. A viewport drag that follows a double or triple click selects
+ * whole words or paragraphs and keeps the clicked one covered. Other drags end in
+ * extend_selection_to, which moves the caret and keeps the anchor. pointer_drag takes metrics
+ * instead of a viewport, goes by characters and computes its lines straight from scroll_row.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "geometria/numeros.hpp"
 #include "quorvel_widget_text_editor/geometria/medidor.hpp"
@@ -14,6 +18,7 @@
 
 namespace quorvel_widget_text_editor::state {
 namespace {
+using core::cursor::Pos;
 using geometria::detail::piso;
 using geometria::detail::suma_saturada;
 
@@ -26,6 +31,67 @@
   const double c =
       std::round(static_cast<double>(geometria::detail::no_negativo(x - kMargenIzquierdo)) / ancho);
   return piso(c);
+}
+
+bool antes(const Pos& a, const Pos& b) {
+  return std::pair{a.line, a.col} < std::pair{b.line, b.col};
+}
+
+// The line is limited first because the column limit depends on it.
+Pos limitar(const Buffer& buffer, std::size_t line, std::size_t col) {
+  line = std::min(line, buffer.len_lines() - 1);
+  return {line, std::min(col, buffer.line_len_chars(line))};
+}
+
+// What a double (2) or triple (3) click selects.
+Cursor seleccion_de_clic(const Buffer& buffer, std::uint32_t clics, std::size_t line, std::size_t col) {
+  return clics == 2 ? Cursor::select_word(buffer, line, col) : Cursor::select_paragraph(buffer, line);
+}
+
+// The same selection as its two ends, `desde` never after `hasta`.
+struct Unidad {
+  Pos desde;
+  Pos hasta;
+};
+
+Unidad unidad_en(const Buffer& buffer, std::uint32_t clics, std::size_t line, std::size_t col) {
+  const Cursor c = seleccion_de_clic(buffer, clics, line, col);
+  const Pos ancla = c.anchor.value_or(c.caret());
+  return antes(c.caret(), ancla) ? Unidad{c.caret(), ancla} : Unidad{ancla, c.caret()};
+}
+
+// The word or paragraph of the last click, while the primary selection still covers it from one of
+// its ends. click_count outlives the drag, so it is not enough on its own.
+std::optional<Unidad> unidad_pulsada(const EditorState& s) {
+  if (s.click_count < 2) return std::nullopt;
+  const Unidad u = unidad_en(s.buffer, s.click_count, s.last_click_pos.first, s.last_click_pos.second);
+  const Pos caret = s.cursor.caret();
+  const Pos ancla = s.cursor.anchor.value_or(caret);
+  const bool adelante = ancla == u.desde && !antes(caret, u.hasta);
+  const bool atras = ancla == u.hasta && !antes(u.desde, caret);
+  if (!adelante && !atras) return std::nullopt;
+  return u;
+}
+
+// Selects from the clicked unit to `p`, with every word or paragraph touched on p's line whole.
+void arrastrar_unidad(EditorState& s, const Unidad& u, const Pos& p) {
+  const bool palabras = s.click_count == 2;
+  Pos ancla = u.desde;
+  Pos caret = u.hasta;
+  if (antes(u.hasta, p)) {
+    // The last char covered is the one before p; at column 0 no word of the line is touched.
+    const std::size_t col = p.col > 0 ? p.col - 1 : 0;
+    caret = palabras && p.col == 0
+                ? p
+                : std::max(p, unidad_en(s.buffer, s.click_count, p.line, col).hasta, antes);
+  } else if (antes(p, u.desde)) {
+    // The far end becomes the anchor, so the clicked unit stays selected.
+    ancla = u.hasta;
+    caret = palabras && p.col == s.buffer.line_len_chars(p.line)
+                ? p
+                : std::min(p, unidad_en(s.buffer, s.click_count, p.line, p.col).desde, antes);
+  }
+  s.cursor = Cursor{.anchor = ancla, .line = caret.line, .col = caret.col, .desired_col = caret.col};
 }
 }  // namespace
 
@@ -46,10 +112,8 @@
   caret_movido = true;
   switch (click_count) {
     case 2:
-      cursor = Cursor::select_word(buffer, line, col);
-      break;
     case 3:
-      cursor = Cursor::select_paragraph(buffer, line);
+      cursor = seleccion_de_clic(buffer, click_count, line, col);
       break;
     default:
       cursor.set_caret(buffer, line, col);
@@ -77,7 +141,11 @@
 void EditorState::arrastrar_a(const geometria::Viewport& viewport, float x, float y) {
   preparar_ajuste(viewport.ancho, viewport.metricas);
   const core::cursor::Pos p = pos_en(viewport, x, y);
-  extend_selection_to(p.line, p.col);
+  if (const auto unidad = unidad_pulsada(*this)) {
+    arrastrar_unidad(*this, *unidad, limitar(buffer, p.line, p.col));
+  } else {
+    extend_selection_to(p.line, p.col);
+  }
   caret_movido = true;
 }
 
@@ -112,14 +180,12 @@
 }
 
 void EditorState::extend_selection_to(std::size_t line, std::size_t col) {
-  // The line is limited first because the column limit depends on it.
-  line = std::min(line, buffer.len_lines() - 1);
-  col = std::min(col, buffer.line_len_chars(line));
+  const Pos p = limitar(buffer, line, col);
   // The anchor must be taken before the caret moves, or the selection would start at its own end.
   if (!cursor.anchor) cursor.anchor = cursor.caret();
-  cursor.line = line;
-  cursor.col = col;
-  cursor.desired_col = col;
+  cursor.line = p.line;
+  cursor.col = p.col;
+  cursor.desired_col = p.col;
 }
 
 void EditorState::select_word_at(std::size_t line, std::size_t col) {
@@ -133,14 +199,12 @@
 void EditorState::add_cursor_at(std::size_t line, std::size_t col) {
   // Limiting before the comparison lets a point past the end of a line match a cursor already at
   // that end.
-  line = std::min(line, buffer.len_lines() - 1);
-  col = std::min(col, buffer.line_len_chars(line));
-  const core::cursor::Pos at{line, col};
+  const Pos at = limitar(buffer, line, col);
   if (cursor.caret() == at) return;
   if (std::any_of(extra_cursors.begin(), extra_cursors.end(),
                   [&](const Cursor& c) { return c.caret() == at; })) {
     return;
   }
-  extra_cursors.push_back({.anchor = std::nullopt, .line = line, .col = col, .desired_col = col});
+  extra_cursors.push_back({.anchor = std::nullopt, .line = at.line, .col = at.col, .desired_col = at.col});
 }
 }  // namespace quorvel_widget_text_editor::state
